Remote players stop getting pings when the match stops stepping. A ping goes out only as part of a world step, so a paused match sends none for as long as the pause lasts, and a very slow pace spreads pings as far apart as the steps. A quiet link looks the same as a dead one. Please keep pings going to every player with an open reliable channel, roughly every five seconds of real time, while the match is paused or its steps are far apart. Step timing and the pings of a match at normal pace should stay as they are.

Today the ping code sits inside `tick`. Under the write lock it compares the current time with `lastPing_`, and when more than `kPingEvery`, which is 5 s, has passed, it queues one ping for each player whose `Reliable` channel is open. The rule itself is fine. The trouble is that nothing else applies it, so pings depend on steps happening.

`RunGameLoop` breaks that dependency in two ways. First, it calls `tick` only when `paused_` is false, so during a pause the loop still wakes on schedule but does nothing at all. Second, it sleeps until `due` in a single call, and `due` is one `interval()` after the previous deadline. At a very slow pace that sleep can last much longer than 5 s, and no ping can go out before it ends.

This matters because a ping is the only traffic the server starts on the reliable channel at a regular rate. View packets stop with the steps too, so a paused match leaves both channels silent from the server's side. Whether a client or something on the network path gives up on a silent link still has to be checked, but a pause is probably the moment when a player most needs a sign that the host is still there.

Take a match that starts at 0 s at pace 1, where steps are 50 ms apart, and is paused from 2 s to 62 s. With the present lines no ping is sent in that whole minute; the first one goes out with the first step after the pause, because far more than 5 s have passed by then. With the new lines the loop's wake-up at 5.05 s is the first one more than 5 s after the start, so it sends a ping, and further pings follow at 10.10 s, 15.15 s and so on up to 60.60 s. The first step after the pause then sends none, since the last ping is less than 2 s old.

A slow pace shows the other half. At pace 0.001 the steps are 50 s apart, so now the players get one ping in 50 s. With the new lines the loop wakes at least once a second. On a manual clock moved forward in exact one-second steps, the wake-up at 5 s is not yet more than 5 s after the start, so the pings go out at 6 s, 12 s and so on up to 48 s. On a real clock each wake-up comes slightly late, so the first ping probably goes out just after 5 s.

The simplest alternative is to let `tick` run while paused and skip the world step inside it. I don't want that, because `tick` also drains the order buffer, runs the hooks and builds views, and each of those would need its own pause condition. Keeping `tick` as the thing that means "one step" and giving the loop a small ping path of its own leaves the pause rule easy to read.

A separate task or timer for pings would also work, but it would add a second thread that needs its own stop handling and its own share of `lastPing_`. The loop already has the time source, the stop signal and the schedule, so it is the natural owner. Both paths use one helper, `takeDuePings`, which holds the 5 s rule, the check for an open channel and the update of `lastPing_`. A step and the loop therefore can't disagree about when a ping is due or send it twice.

For the long sleeps I split the wait into stretches of at most `kMaxSleep`, 1 s, and look at the pings after each stretch that ends before `due`. I could instead wake exactly when the next ping falls due, but then a match at normal pace would also wake between steps and shift its pings off the step schedule. With stretches of 1 s, any pace whose interval is 1 s or less still sleeps once per step, so its pings still go out with its steps.

The deadline itself must not move. `sleepUntilDue` receives `due` and returns true only when the clock has reached it, so the extra wake-ups don't feed into the schedule or the lag calculation. A deadline that is already past still makes `SleepUntil` return at once, which keeps missed steps running back to back. Stopping also stays prompt: every stretch waits on the same `done` signal, and the wait returns false as soon as that signal is closed.

The locking follows the same pattern as a step. The loop collects the channels under the write lock with a `Holding` in scope, and sends only after the lock is released, because a send may block on the network. The shared pointers in `Pings` keep each channel alive if its player is replaced in between. If a send or a long reader does delay the loop past the next deadline, the existing catch-up logic deals with it as it would with a slow step.

A paused loop at pace 1 wakes 20 times a second, and taking the write lock each time just to find that no ping is due would hold up readers for nothing. So the ping lambda remembers `quietUntil`, the time up to which no ping can fall due, and returns before locking until then. A step or `Start` may move `lastPing_` later in the meantime, but neither moves it back, so a stale `quietUntil` is at worst too early. That costs one extra look under the lock and never a missed ping.

The comparison stays strict: a ping is due when more than 5 s have passed, not at exactly 5 s, and `quietUntil` uses the matching `<=`. `lastPing_` still moves forward when nobody has an open channel, as it does now, so a player who links later waits for the next round instead of triggering an immediate one. The one small saving is that the frame is no longer built when there is no channel to send it on.

Inside `tick` the pings are still queued before the views, so the order on the wire stays the same for a running match. Two comments need attention as well. The description at the top of the file should say that the loop pings between steps, and the remark in `interval()` that a hopelessly slow pace waits for ever should now speak of the steps, because the loop itself keeps waking.

Tests should use a manual clock and a fake reliable channel that records what it is sent. One pauses the match, moves the clock in 50 ms steps past 5 s and expects a ping with no step taken and no payload handed out. Another uses a slow pace and checks both the pings before the first step and that the step still falls at its original deadline. A closed channel should get nothing, and a running match at pace 1 should get its first ping at the same step as today.

@@ -1,8 +1,10 @@
 /*
  * Runs one match in fixed world steps and serves its remote players. RunGameLoop sleeps until each
  * deadline and calls tick, which drains the order buffer, steps the world and builds packets under
- * the write lock, then hands out the payload and packets once the lock is free. Orders reach the
- * buffer directly from InProcessCommand, or from ReceiveFrame through the player's gate. A
+ * the write lock, then hands out the payload and packets once the lock is free. A step also sends
+ * the pings that have fallen due; while the match is paused, or its steps are further apart than
+ * kMaxSleep, the loop sends them itself, so a link never falls silent with the world. Orders reach
+ * the buffer directly from InProcessCommand, or from ReceiveFrame through the player's gate. A
  * per-thread list of held servers lets readers nest and lets the locking operations detect a call
  * from inside ReadWorld or a hook. Pace and pause are atomics outside the lock.
  */
@@ -32,7 +34,8 @@
 
 constexpr double kPeriodNanos = world::kStepSeconds * 1e9;  // real time between steps at pace 1
 constexpr Duration kMaxStepLag = 1s;                        // steps further behind than this are dropped
-constexpr Duration kPingEvery = 5s;
+constexpr Duration kPingEvery = 5s;                         // real time, whatever the pace or pause
+constexpr Duration kMaxSleep = 1s;                          // the loop looks at the pings this often
 constexpr uint64_t kMaxStateBuffered = 262'144;  // a "state" channel holding more skips a view
 
 // Servers whose lock the current thread holds, innermost last.
@@ -50,6 +53,32 @@
 };
 
 bool heldHere(const GameServer* s) { return std::find(tHeld.begin(), tHeld.end(), s) != tHeld.end(); }
+
+// The pings to send now: one frame and the channels it goes out on. Without channels there is no
+// frame either.
+struct Pings {
+  std::shared_ptr<const std::vector<uint8_t>> frame;
+  std::vector<std::shared_ptr<DataChannel>> to;
+};
+
+// Takes the pings that have fallen due: once more than kPingEvery has passed since lastPing, every
+// player with an open reliable channel gets one and lastPing moves to now. Before that the result
+// is empty and lastPing stays. The caller holds the write lock, and sends only after releasing it.
+Pings takeDuePings(const std::map<int, std::shared_ptr<PlayerConn>>& players, TimePoint now,
+                   TimePoint& lastPing) {
+  Pings out;
+  if (now - lastPing <= kPingEvery) return out;
+  // Moved even when no channel is open, so a player who links later waits for the next round.
+  lastPing = now;
+  for (const auto& [slot, conn] : players) {
+    if (conn->Reliable && conn->Reliable->Open()) out.to.push_back(conn->Reliable);
+  }
+  if (!out.to.empty()) {
+    out.frame =
+        std::make_shared<const std::vector<uint8_t>>(SerializeCommand(0, MsgPing, {}, 0, 0, 0).value());
+  }
+  return out;
+}
 
 // A line of the standard log: date and time of day, then the message.
 void logLine(const std::string& msg) {
@@ -105,6 +134,37 @@
 
 void GameServer::RunGameLoop() {
   const grevel::task::Signal done = ctx_.Done();
+
+  // Sends the pings that fall due while no step runs. quietUntil is the time up to which none can
+  // fall due, so a paused loop does not take the write lock at every wake-up. A step or Start only
+  // ever moves lastPing_ later, which leaves quietUntil too early at worst: one look more.
+  auto pingBetweenSteps = [this, quietUntil = TimePoint::min()]() mutable {
+    const TimePoint now = time_.Now();
+    if (now <= quietUntil) return;
+    Pings pings;
+    {
+      std::scoped_lock lock(mu_);
+      Holding held(this);
+      pings = takeDuePings(players_, now, lastPing_);
+      quietUntil = lastPing_ + kPingEvery;
+    }
+    // As in a step, a send may block, so it waits until the lock is released.
+    for (const auto& dc : pings.to) (void)dc->Send(*pings.frame);
+  };
+
+  // Sleeps until the deadline in stretches of at most kMaxSleep, with a look at the pings after
+  // each stretch that ends before it. The deadline itself never moves. False once the server is
+  // stopped.
+  const auto sleepUntilDue = [&](TimePoint deadline) {
+    for (;;) {
+      const TimePoint stretch = grevel::task::SaturatingAdd(time_.Now(), kMaxSleep);
+      time_.SleepUntil(std::min(deadline, stretch), done);
+      if (done.IsClosed()) return false;
+      if (time_.Now() >= deadline) return true;
+      pingBetweenSteps();
+    }
+  };
+
   // A zero timer's first firing starts the schedule.
   time_.SleepUntil(time_.Now(), done);
   if (done.IsClosed()) return;
@@ -118,9 +178,13 @@
     // and the missed steps run without sleeping. At 1101 ms due becomes 1101 and the schedule
     // restarts there.
     due = now - next > kMaxStepLag ? now : next;
-    time_.SleepUntil(due, done);
-    if (done.IsClosed()) return;
-    if (!paused_.load()) tick();
+    if (!sleepUntilDue(due)) return;
+    if (paused_.load()) {
+      // The world stands still, the links do not: the players still hear from the server.
+      pingBetweenSteps();
+    } else {
+      tick();
+    }
   }
 }
 
@@ -187,7 +251,8 @@
 bool GameServer::Paused() const { return paused_.load(); }
 
 Duration GameServer::interval() const {
-  // Truncated to whole nanoseconds; a pace so slow that the period does not fit waits for ever.
+  // Truncated to whole nanoseconds; at a pace so slow that the period does not fit, the next step
+  // never comes, though the loop still wakes for the pings.
   const double ns = std::trunc(kPeriodNanos / Pace());
   // The cap keeps the cast to int64_t in range; converting a double that does not fit is undefined
   // behaviour.
@@ -213,16 +278,10 @@
     std::scoped_lock lock(mu_);
     Holding held(this);
 
-    // Pings are built now and sent with everything else once the lock is released.
-    const TimePoint now = time_.Now();
-    if (now - lastPing_ > kPingEvery) {
-      const auto ping =
-          std::make_shared<const std::vector<uint8_t>>(SerializeCommand(0, MsgPing, {}, 0, 0, 0).value());
-      for (const auto& [slot, conn] : players_) {
-        if (conn->Reliable && conn->Reliable->Open()) sends.push_back({conn->Reliable, ping});
-      }
-      lastPing_ = now;
-    }
+    // Pings are taken now and sent with everything else, ahead of the views, once the lock is
+    // released.
+    const Pings pings = takeDuePings(players_, time_.Now(), lastPing_);
+    for (const auto& dc : pings.to) sends.push_back({dc, pings.frame});
 
     std::vector<ClientCommand> orders;
     // The swap empties the buffer under the lock that guards every append, so no order is lost or
